The inverse kinematics tests leave two cases of the chain's top unpinned: a top below a turned root, and a top in the same skeleton that is not above the end. Cover both, so that a chain climbing too far or misreading the target's frame is caught.

SolveIK takes an end joint and a top joint, climbs from the end through its parents to the top or to a joint without parent, and reads the target in the frame of the top's parent. The cross-skeleton test passes other.r as the top, so the climb runs to the end's own root. That says nothing about a top that lies below the root, where the climb has to stop early and the target's frame is no longer the world.

For the early stop I use three joints with links of length 1 along x, and j0.j1 as the top. The root's angle is set to 0.5, because with an unturned root at the origin the parent frame and the world coincide and a mix-up would go unnoticed. The target (1, 1) lies directly across from j1, which sits at (1, 0) in the root's frame, so j1 should make a quarter turn. If the target were read in world space instead, j1 would have to turn by about 0.84. The root must keep exactly 0.5, which catches a climb that goes past the top.

I also compare the end's world position with the root's ToWorld(1, 1), rather than with worked-out coordinates. This checks that the matrices follow, and it does not depend on the sign convention of rotation. I rebuild the matrices after setting the root's angle, since writing the field directly probably leaves them stale.

The second case belongs in the cross-skeleton test. There r.b is in the same tree as x but is not one of its ancestors, so it should stop the climb no more than other.r does. A fresh body made from the same joints, given the target (0, 3), should therefore end with the same root angle as the first body. Comparing the two angles avoids deriving a number from the tree's layout, and the existing check already requires the first one to be nonzero. The angle of r.b itself has to match that of the source joint.

@@ -192,6 +192,27 @@
     EXPECT_FALSE(body.SolveIK(Vector2T<float>(5, 5), r, r));
     EXPECT_NEAR(r->GetTransform().rotation, kHalfPi, 1e-6);
     EXPECT_EQ(ErrorOf([&] { body.SolveIK(Vector2T<float>(), nullptr, r); }), "Joint2D is nullptr.");
+}
+
+TEST(BodyIK, AChainBelowTheRootStopsAtItsTopAndAimsInTheParentsFrame)
+{
+    auto joints = std::make_shared<JointCollection>();
+    auto j0 = Named("j0"), j1 = Named("j1");
+    joints->SetRoot(j0);
+    j0->AddChild(Vector2T<float>(1, 0), j1);
+    j1->AddChild(Vector2T<float>(1, 0), Named("j2"));
+    Body body(joints);
+    auto root = body.GetJoints()->GetJoint("j0"), top = body.GetJoints()->GetJoint("j0.j1");
+    auto end = body.GetJoints()->GetJoint("j0.j1.j2");
+    // A turned root makes its frame differ from the world, so a target read in the wrong one shows.
+    root->GetTransform().rotation = 0.5f;
+    root->UpdateMatrices();
+    body.SolveIK(Vector2T<float>(1, 1), end, top);
+    EXPECT_EQ(root->GetTransform().rotation, 0.5f) << "the joint above the top is not turned";
+    EXPECT_NEAR(top->GetTransform().rotation, kHalfPi, 1e-6);
+    const Vector2T<double> wanted = root->GetTransform().ToWorld(1, 1), e = end->GetTransform().ToWorld(0, 0);
+    EXPECT_NEAR(e.x, wanted.x, 1e-5);
+    EXPECT_NEAR(e.y, wanted.y, 1e-5);
 }
 
 TEST(BodyIK, LongerChainsReachOrPointAtTheTargetWithAnglesInRange)
@@ -245,6 +266,12 @@
     body.SolveIK(Vector2T<float>(0, 3), x, other.r);
     EXPECT_NE(body.GetJoints()->GetJoint("r")->GetTransform().rotation, 0.0f) << "up to the end's own root";
     EXPECT_EQ(other.r->GetTransform().rotation, 0.0f);
+    // r.b is in x's own tree but not above x, so it stops the climb no more than other.r does.
+    Body second(t.joints);
+    JointCollection& own = *second.GetJoints();
+    second.SolveIK(Vector2T<float>(0, 3), own.GetJoint("r.a.x"), own.GetJoint("r.b"));
+    EXPECT_EQ(own.GetJoint("r")->GetTransform().rotation, body.GetJoints()->GetJoint("r")->GetTransform().rotation);
+    EXPECT_EQ(own.GetJoint("r.b")->GetTransform().rotation, t.b->GetTransform().rotation);
 }
 
 TEST(Bone2D, HoldsABodyUntilDisposed)
